The line writer tests send almost all of their text through `operator<<`. `NewLine` and `WriteText` are not called directly, and `PutChar` is called only on a writer whose file did not open. The tests also miss appending in binary mode, a folder as the target, and an empty file name, which should mean standard output. A regression in any of these could pass unnoticed. Please cover them for file contents, indentation and line count where those apply, and check that a writer that failed to open ignores `NewLine` and `WriteText` too. The existing checks must stay as they are.

The writer offers four ways to put output: `operator<<`, `WriteText`, `PutChar` and `NewLine`. They are meant to share one indent and one line count. The tests lean on `operator<<`, and nothing here calls `NewLine` or `WriteText` by name. `PutChar` appears in the test for the unopenable file, where the expected result is that nothing happens. A `PutChar` that forgot the indent on an open file would therefore not be noticed, and neither would a `NewLine` that forgot to count.

The constructor arguments have similar holes. The append test uses `true, false` to append and then `false, true` to replace, so the binary flag is only ever combined with replacing. The class promises the modes "w" or "a", with "b" added for binary, and treats a null or empty name as standard output. It also promises to refuse a folder, not just a FIFO. These are plain promises of the header, so each can be pinned without guessing at the implementation.

I first want one test that mixes the direct calls on a single open file. With an indent of 2, it puts 'a' and 'b' through `PutChar`, ends the line with `NewLine`, and then passes "c\nd" to `WriteText`. The file should hold two blanks and "ab", then two blanks and "c", then two blanks and "d" with no final line feed. The count should be 2, one line end from `NewLine` and one from inside the text. At present this sequence is not checked at all, so an "ab" without blanks or a count of 1 would go unnoticed.

Mixing the calls is better than giving each its own test, because the interesting state lies between them. The second `PutChar` must see that the line has already begun, and `WriteText` must see that `NewLine` ended it. Isolated tests would each begin with a fresh writer and would miss a call that fails to update the shared state. Leaving "d" unterminated also shows that the count follows line ends rather than lines that hold text.

Null text deserves its own small case, because "writes nothing" has a consequence that is easy to miss: it must not begin the line either. I set the indent to 3, write null, then set the indent to 1 and write "a\n". The result has to be one blank, "a" and a line feed. If null text started the line, three blanks would already be in the file and the new indent would come too late. Calling `WriteText` directly keeps this to the function whose contract mentions null.

For the append test, the smallest useful step is to continue from where it ends. The file holds "x" after the replacing writer, so a writer with both flags set that puts "y\n" must leave "xy\n". If the binary flag selected the wrong mode and replaced the file, only "y\n" would remain. On POSIX systems the "b" has no effect on the bytes, so this check is really about append surviving the combination, which is the part that could plausibly go wrong.

The unopenable file test already sends "a\nb\n" and a 'c', then expects a count of 0 and no file. Calling `NewLine` and `WriteText` there too costs two statements and uses the same expectations. `NewLine` is the more valuable one: it is public, so it needs to cope with a missing stream even when no other member has checked for one first. The two existing assertions stay after all the calls, so they judge the combined effect.

A folder differs from a missing parent directory because the name does exist. I put a file in the folder, try to open the folder both for replacing and for appending, and expect `IsOpen` to be false and the count to stay 0 after a write. Reading the inner file back afterwards shows that the refused writer left its contents alone. The neighbouring FIFO test guards against a wait for a reader, which is a different failure, so I keep the two separate.

An empty name needs a check of its own, since code that tests only for null would try to open "" as a file and fail. The test captures standard output, writes "a\n" with an indent of 2 and lets the writer go. It then sends "b\n" straight to `stdout`. The captured text must be two blanks and "a", then "b" on the next line. The later "b" matters because a writer that mistook the empty name for a file of its own might close the stream, and then that text would be lost.

Some neighbouring behaviour I leave alone on purpose. The contract does not say clearly whether an empty line gets blanks while the indent is above 0, or whether a line feed given to `PutChar` counts as a line end. Pinning either would turn a guess into a requirement. A socket is refused as well, but creating one means binding to a path with a short length limit, and the temporary directory can be configured, so that case could fail for reasons unrelated to the writer.

The comment at the top lists what the tests examine, so it should mention the ways of putting text as well. Its remark about letting the writer go out of scope still holds, and the new file comparisons follow it by closing the writer's block before they read. No new include is needed: the new cases use `TempDirectory`, `ReadFileBytes`, GoogleTest's stdout capture and the standard stream calls, which the tests already rely on. The writer itself needs no change, because every expectation follows from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the line writer by what it leaves in a file or on standard output: indentation, line
- * count, append or replace, and targets that cannot be opened. The tests that compare file
- * contents let the writer go out of scope first, so that its output is complete when the file is
- * read back.
+ * count, each way of putting text, append or replace, and targets that cannot be opened. The tests
+ * that compare file contents let the writer go out of scope first, so that its output is complete
+ * when the file is read back.
  */
 #include "foundation/TextLineWriter.h"
 
@@ -48,6 +48,37 @@
     EXPECT_EQ("name help\n    more", ReadFileBytes(file));
 }
 
+TEST(TextLineWriterTest, DirectCallsShareIndentAndLineCount) {
+    TempDirectory dir;
+    const std::string file = dir.Path("out.txt");
+    int32_t lines;
+    {
+        TextLineWriter writer(file.c_str(), false, false);
+        writer.SetIndent(2);
+        writer.PutChar('a');
+        // The line has begun, so this byte brings no blanks of its own.
+        writer.PutChar('b');
+        writer.NewLine();
+        writer.WriteText("c\nd");
+        lines = writer.GetLineCount();
+    }
+    EXPECT_EQ("  ab\n  c\n  d", ReadFileBytes(file));
+    // One line end from NewLine and one inside the text; the d is not ended.
+    EXPECT_EQ(2, lines);
+}
+
+TEST(TextLineWriterTest, NullTextDoesNotBeginTheLine) {
+    TempDirectory dir;
+    const std::string file = dir.Path("out.txt");
+    {
+        TextLineWriter writer(file.c_str(), false, false);
+        writer.SetIndent(3).WriteText(nullptr);
+        // The line is still to begin, so it takes this indent and not the 3 blanks.
+        writer.SetIndent(1).WriteText("a\n");
+    }
+    EXPECT_EQ(" a\n", ReadFileBytes(file));
+}
+
 TEST(TextLineWriterTest, AppendKeepsAndCreateReplacesTheFile) {
     TempDirectory dir;
     const std::string file = dir.Write("out.txt", "old\n");
@@ -57,6 +88,9 @@
     EXPECT_EQ("old\nnew\n", ReadFileBytes(file));
     { TextLineWriter(file.c_str(), false, true) << "x"; }
     EXPECT_EQ("x", ReadFileBytes(file));
+    // Binary must not turn appending into replacing.
+    { TextLineWriter(file.c_str(), true, true) << "y\n"; }
+    EXPECT_EQ("xy\n", ReadFileBytes(file));
 }
 
 TEST(TextLineWriterTest, UnopenableFileWritesNothing) {
@@ -68,8 +102,23 @@
     EXPECT_FALSE(writer.IsOpen());
     writer << "a\nb\n";
     writer.PutChar('c');
+    writer.NewLine();
+    writer.WriteText("d\n");
     EXPECT_EQ(0, writer.GetLineCount());
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(TextLineWriterTest, AFolderIsRefusedAndKeepsItsFiles) {
+    TempDirectory dir;
+    const std::string kept = dir.Write("folder/kept.txt", "kept\n");
+    const std::string folder = dir.Path("folder");
+    for (const bool append : {false, true}) {
+        TextLineWriter writer(folder.c_str(), append, false);
+        EXPECT_FALSE(writer.IsOpen()) << append;
+        writer << "a\n";
+        EXPECT_EQ(0, writer.GetLineCount()) << append;
+    }
+    EXPECT_EQ("kept\n", ReadFileBytes(kept));
 }
 
 // The file is the program's own output: a FIFO of its name, which no one reads, is refused at
@@ -99,4 +148,16 @@
     EXPECT_EQ("first\nsecond\n", testing::internal::GetCapturedStdout());
 }
 
+TEST(TextLineWriterTest, EmptyNameWritesToStandardOutputAndLeavesItOpen) {
+    testing::internal::CaptureStdout();
+    {
+        TextLineWriter writer("", false, false);
+        EXPECT_TRUE(writer.IsOpen());
+        writer.SetIndent(2) << "a\n";
+    }
+    fputs("b\n", stdout);
+    fflush(stdout);
+    EXPECT_EQ("  a\nb\n", testing::internal::GetCapturedStdout());
+}
+
 }  // namespace
